When a device has a problem, the main window gives no guidance. A device that is down, unreachable, being configured, failed to take its settings, has no disk or has no volume gets only a red status text. While the device's details are awaited, nothing warns that the window will soon give way to the device list. A device without an address this computer can reach gets an empty address row and a title ending in "()".

In these cases the window should say what is wrong and what the user can do, without pop-ups.

The painting code treats a troubled device almost like a healthy one. The colour constants show the one difference: the status text turns from `OnlineColour` to `OfflineColour`. After that, `PaintDeviceTexts` draws the title as its last act and returns. A user who reads a red status therefore learns that something is wrong, but not whether to check a cable, wait, insert a disk or run the wizard.

The wait for a device's details is just as silent. `OnWaitTick` increments `tickCount`, and once the count passes `WaitTickLimit` it stops the timer, sets `gaveUp` and calls `UpdateInfo`. On every earlier tick the last branch does nothing, so the screen does not change. The header sets the limit at 30, so the 31st tick ends the wait and the user is sent back to the device list without any warning.

The third gap is the address. The controller's rule gives IP1, else IP2, when the address is on a local subnet, so `ipText` can be empty for a device that answers from another network. The present code passes that empty text straight to `DrawText` at y 122, and the title expression still wraps it in brackets. This looks like a painting fault, when it is really the explanation for why the tools cannot reach the device.

A message box would be the obvious way to tell the user, but I decide against it. `UpdateInfo` is called from the seeker dialog and `OnWaitTick` runs from a timer, so a modal box there would appear without any user action and hold up its caller. It would also block every test that calls these functions directly. Text painted in the window stays visible as long as the problem lasts and needs no dismissal.

I also consider a static text control, which would wrap and repaint by itself. It would need a new member in the class, and the header stays as it is. The window already paints its device texts, so one more painted line suits it. I reserve `AdviceArea` for it, below the capacity row at y 242 and above the separator line, which is probably the free strip between the device texts and the tools.

The advice for each status goes into a table, `StatusAdvices`, with the untranslated text and, where it helps, the label of the command to use. That label goes through `wxGetTranslation` separately and replaces `%s`, so the advice names a button or menu entry by its own translated label, provided the source strings match. I use `Replace` rather than a format call because some entries have no command, and a plain replacement leaves their text untouched.

Two statuses need more than a table lookup. The advice for `NAS_UNINITIALIZED` tells the user to press the wizard button, so it only applies while that button is shown. A device could report this status itself while the button is hidden, and then the advice would point at nothing. `NAS_UNREACHABLE` without a usable address is better explained by the address, so in that case the address text takes precedence over the status text.

For the other statuses in the table, the status comes first even if the address is missing too. The advice then agrees with the red status on the same screen, and the address row reports its own problem. With a good status such as `NAS_ONLINE` and no address, the table has no match and the address advice appears. A good status with an address gives an empty text, so nothing is drawn. Any other code also gets nothing unless the address is missing, because I do not want to guess at its meaning.

For the wait, I compute the seconds left as `WaitTickLimit + 1 - tickCount`. At the start `tickCount` is 0 and the line says 31 s. After the first tick it says 30 s, and after the thirtieth it says 1 s. The next tick makes the count 31, which is greater than 30, and the window gives up exactly as before. Today all of those ticks leave the same picture on the screen.

The countdown needs a repaint on each tick. I add an early `return` to the give-up branch, which already calls `Refresh`, and follow the branch with `RefreshRect(AdviceArea)`. Only the strip that changes is invalidated, so the picture and the other texts are not redrawn every second. The limit, the timer handling and the call to `UpdateInfo` keep their order.

Take a device named "nas1" with an empty `ipText` and a good status. Under the present lines the address row is blank and the title is "nas1()", which is 6 characters. With a seeker button at x 100 and 100 wide, the width estimate puts it at x 123. Under the new lines the row says that there is no address in this computer's network, the title is "nas1" at x 132, and the advice asks the user to check both IP addresses. With the address "10.0.0.5" the title remains "nas1(10.0.0.5)".

Before the first update `nameText` is empty. The address row must stay blank then, because no device has been examined, so its replacement text also requires a name. The advice code returns early in the same case. The title becomes empty instead of a lone pair of brackets, which is a small improvement.

Translations can be much longer than the English texts, so the advice is wrapped to `AdviceArea.width` with `LayoutFitter::WrapText`. That function measures in a window's font, and I pass the desktop tool's label, whose font is probably larger and bolder than the 9-point one used for drawing. Lines may break slightly early but should not run past the area. `DrawLabel` then draws the broken lines. The new strings appear in English until the catalogues have them, and the longest translations still have to be checked in the strip.

The stored values must not change, since tests read them through getters. `GetIPText` still returns an empty text for the missing address, because only the painted text is replaced, and `GetShownStatus` is only read here. A test should pin both, and also that 30 ticks without a hostname leave the window waiting while the 31st ends the wait. The advice itself is best checked by looking at a rendered window in each state, including an uninitialised device with the wizard button shown.

@@ -6,7 +6,9 @@
  * and past WaitTickLimit it gives up and returns to the seeker. Every command goes through
  * CommandDevice. It needs SetTools to have supplied all three collaborators, and it needs the
  * button or menu item to be shown and enabled. The wizard pages are built on first use and kept
- * for later runs.
+ * for later runs. Problems are explained in the window itself, never in a pop-up: a painted line
+ * under the capacity texts says what is wrong with the device and what the user can do, and while
+ * the details are awaited it counts down to the return to the seeker.
  */
 #include "shell/Lodestar_MainDlg.h"
 
@@ -53,7 +55,8 @@
 // it.
 const wxColour PanelColour(226, 236, 240);
 const wxColour LineColour(197, 207, 209);
-// Status text is green for a good status and red for every other status (PaintDeviceTexts).
+// Status text is green for a good status and red for every other status (PaintDeviceTexts). The
+// advice on a problem is red as well.
 const wxColour OnlineColour(0, 128, 0);
 const wxColour OfflineColour(128, 0, 0);
 
@@ -165,6 +168,70 @@
 
 // The "Configuration" caption, inclusive bounds in window coordinates.
 constexpr int CaptionLeft = 34, CaptionRight = 134, CaptionTop = 53, CaptionBottom = 72;
+
+// Where the advice on the device's state is painted: below the Used and Free texts and above the
+// separator line. It has room for two lines, or three small ones.
+const wxRect AdviceArea(290, 264, 446, 44);
+
+// What the user can do about a status. text is untranslated; a "%s" in it stands for command, the
+// untranslated label of the button or menu entry to use. command is null when there is none.
+struct StatusAdvice {
+    int status;
+    const char* text;
+    const char* command;
+};
+
+// Statuses that are not listed get no advice of their own.
+const StatusAdvice StatusAdvices[] = {
+    {NAS_DOWN,
+     wxTRANSLATE("The device is down. Check its power and its network cable, then search again with \"%s\"."),
+     wxTRANSLATE("NAS Seeker")},
+    {NAS_UNREACHABLE,
+     wxTRANSLATE("The device does not respond. Check the network connection, then search again with \"%s\"."),
+     wxTRANSLATE("NAS Seeker")},
+    {NAS_CONFIGURING,
+     wxTRANSLATE("The device is applying its settings. Wait until it has finished before you use its tools."),
+     nullptr},
+    {NAS_CONFIG_FAILED,
+     wxTRANSLATE("The device did not take its last settings. Check them under \"%s\" and send them again."),
+     wxTRANSLATE("System Setting")},
+    {NAS_NO_HD,
+     wxTRANSLATE("The device reports no disk. Install one before you use tools that need a disk."),
+     nullptr},
+    {NAS_UNINITIALIZED,
+     wxTRANSLATE("The disks have no volume yet. Use \"%s\" to set them up."),
+     wxTRANSLATE("Run Initialization Wizard")},
+};
+
+// The advice shown while the device's details are awaited.
+wxString WaitAdvice(int secondsLeft)
+{
+    return wxString::Format(_("Waiting for the device's details. If none arrive, the device list opens in %d s."),
+                            secondsLeft);
+}
+
+// The advice for a device whose details are known; empty when there is nothing to say.
+wxString DeviceAdvice(int status, bool wizardOffered, bool hasAddress)
+{
+    // A missing address explains an unreachable device better than the status does.
+    const bool addressExplains = status == NAS_UNREACHABLE && !hasAddress;
+    // The wizard button is named only while the user can see it.
+    const bool wizardMissing = status == NAS_UNINITIALIZED && !wizardOffered;
+    if (!addressExplains && !wizardMissing) {
+        for (const StatusAdvice& entry : StatusAdvices) {
+            if (entry.status != status)
+                continue;
+            wxString text = wxGetTranslation(entry.text);
+            if (entry.command)
+                text.Replace("%s", wxGetTranslation(entry.command));
+            return text;
+        }
+    }
+    if (!hasAddress)
+        return _("This computer is not in the device's network, so the tools cannot reach the device. "
+                 "Check the IP addresses of both.");
+    return wxEmptyString;
+}
 
 // A label as wide as its text in its own font. The toolkit may size a label
 // before its font takes effect, which would cut the text short.
@@ -719,7 +786,10 @@
         gaveUp = true;
         UpdateInfo();
         Refresh();
-    }
+        return;
+    }
+    // Still waiting: only the countdown in the advice has changed.
+    RefreshRect(AdviceArea);
 }
 
 void Lodestar_MainDlg::ShowSeeker()
@@ -785,7 +855,11 @@
         y += 20;
     }
     dc.DrawText(nameText, 450, 102);
-    dc.DrawText(ipText, 450, 122);
+    // ipText stays empty for a device without a reachable address; the row says so instead of
+    // being blank. Before the first update there is no name either, and nothing to report.
+    const bool addressMissing = ipText.empty() && !nameText.empty();
+    const wxString addressText = addressMissing ? _("None in this computer's network") : ipText;
+    dc.DrawText(addressText, 450, 122);
     dc.DrawText(macText, 450, 142);
     dc.DrawText(firmwareText, 450, 162);
     dc.DrawText(totalText, 450, 202);
@@ -805,13 +879,29 @@
     const wxRect seekerRect = seekerButton->GetRect();
     // The waiting state is recognised by its translated text, the same text ShowWaiting sets.
     const bool loading = nameText == _("Loading ...");
-    const wxString title = loading ? nameText : nameText + "(" + ipText + ")";
+    // Without an address the name stands alone, not followed by empty brackets.
+    const bool nameOnly = loading || ipText.empty();
+    const wxString title = nameOnly ? nameText : nameText + "(" + ipText + ")";
     // Width is estimated at 9 pixels per character and centred on the seeker button. A
     // 20-character title is about 180 pixels, giving x = 100 - (180 - 100) / 2 = 60 for a seeker
     // at x 100 with width 100.
     const int x = seekerRect.x - (static_cast<int>(title.length()) * 9 - seekerRect.width) / 2;
     const wxRect picture = pictureButton->GetRect();
     dc.DrawText(title, x, loading ? 185 : picture.y + picture.height + 10);
+
+    // Before the first update there is no device to advise on.
+    if (nameText.empty())
+        return;
+    // The wait ends on the tick after WaitTickLimit, hence the one second more.
+    const wxString advice = loading ? WaitAdvice(WaitTickLimit + 1 - tickCount)
+                                    : DeviceAdvice(shownStatus, wizardButton->IsShown(), !ipText.empty());
+    if (advice.empty())
+        return;
+    dc.SetFont(ArialFont(9));
+    dc.SetTextForeground(loading ? *wxBLACK : OfflineColour);
+    // Wrapped in the font of the tool labels, which is larger and bolder than the one drawn with,
+    // so the lines stay inside the area.
+    dc.DrawLabel(LayoutFitter::WrapText(GetToolLabel(ID_Desktop), advice, AdviceArea.width), AdviceArea);
 }
 
 void Lodestar_MainDlg::OnInitDialog(wxInitDialogEvent&)
